The risk survey tests do not pin down which survey the screen works on once a chapter has several. A copy is tried only from a chapter's single survey or from none, and new lines and deletions are tried only where one survey exists, so a mix-up between surveys would pass. The copy button is also untested without a chosen chapter and after a cancelled confirmation. Please cover both refusals of the copy, and check that copying, adding a line and deleting act on the survey picked in the selector and leave the other one intact.

The copy test is named for taking the current survey's lines, but its case table cannot prove that. The first case is chapter 1 copied from serial 1, and the second is chapter 2, where there is no survey and the serial sent is 0. In both, "the current survey", "the newest survey" and "the first survey" are the same thing. A screen that always sent the newest serial as `@PFromSerial` would satisfy both cases.

The same weakness applies to deletion and to new lines. The deletion test ends by expecting zero rows in `RisksH` and `RisksHD` for the account, which is right when the only survey goes. It would also be right if the delete took every survey the account has. Deleting a grower's records is the worst place for such a slip, so it deserves a case where something has to survive.

The copy button has a second gap. `requireChapter` in the screen's header says that a chapter must be chosen before a survey is made or copied, and the question asked before a copy is text 1761. Nothing in the tests presses the copy button without a chapter or answers that question with cancel. I want both held down, because an unconfirmed copy leaves a dated survey that the grower never asked for.

All of this needs a chapter with two surveys, and the demo data has just one. I can get the second by pressing the new-survey button on chapter 1 and answering yes, which gives serial 2 with the chapter's five risks unfilled. That pair is convenient because the two surveys differ in every line: the demo's first line reads `1:2:` followed by an action text, while the new one's reads `1:0:`. Showing or copying the wrong survey therefore cannot go unnoticed.

I prefer making the second survey through the screen to inserting rows with direct SQL. The fixture does have an `sql` helper, but a hand-written insert would have to know every column of `RisksH` and `RisksHD` and how dates are stored. The button path is the one a user takes, so the setup stays honest. `openOnTwoSurveys` does this once, checks that it ended on serial 2, and clears the questions and calls so that each test counts its own steps alone.

Choosing a survey needs some care. The selector shows dates, and a copy and a new survey made in one run both carry today's date, so picking by text would be ambiguous. `chooseSurvey` looks for the `UserSerial` through `valueAtRow`, which does not move the cursor, and uses that position in the combo box. This relies on the selector and `HQry` sharing one order, which the new-survey test already checks by comparing their current indexes.

Setting the combo's index from code may or may not reach the screen, depending on which signal it listens to. `cmbRisksChange` is a published handler for the user choosing a survey at an index, so the helper sets the index and then calls that handler. If the signal has already done the work, the second call just chooses the same survey again. For that reason I do not count line reads after a choice. The helper asserts that the serial shown is the one asked for, so a failed choice is reported there.

For the copy there are two cases over the pair, first from serial 1 and then from serial 2. Take the first one: the screen has just made survey 2, and the test goes back to survey 1 and copies. Under the present cases, a screen that wrongly sends the newest serial sends 1, since 1 is the only one, and passes. With two surveys it would send 2 where 1 is expected, the copy's first line would read `1:0:` instead of the demo's text, and its performer would be empty instead of the demo's, so three checks fail.

The second copy case runs when three surveys exist, and it takes the unfilled one, which is neither the first nor the newest by serial. Each copy is also compared with its source's performer, read from `Name` before the click, so no name has to be written into the test. Afterwards the test returns to the source and lists its lines again, because a copy must not alter what it copies from. Neither procedure that makes a survey takes a `@PError` parameter, so a second survey on the same day is probably not refused, and I see nothing that forbids it.

The refusal test follows the new-survey button's pattern. Without a chapter I expect the single error 1760, no question and no call of `kCopy`. With chapter 1 chosen, cancel must leave one survey, serial 1 on the screen and no call, while yes gives two surveys and serial 2. The lines equal the demo's in both cases, since the copy carries them over, so it is the serial that tells the two apart. I also count `RisksH` in the database, which catches a copy that was made but not shown.

For a new line, I choose survey 1 while survey 2 exists and post a typed line. `@PSerial` must be 1, and the tables must hold six lines under serial 1 and five under serial 2. Then I move to survey 2, which must still list five unfilled lines, and back to survey 1, where exactly one line has level 2 with the typed action. That last part checks the stored result, not just the grid's memory.

For deletion, I delete survey 1 while survey 2 remains. One question, five line deletions and one survey deletion are expected, and then one survey with five lines left under serial 2. I do not want to assume how the selector looks immediately after the delete, so the test goes to chapter 2 and back, which loads the chapter again, and then checks that serial 2 is shown with its unfilled lines.

The demo survey's five lines and the five unfilled ones are now needed in several tests, so they become `kDemoLines` and `kUnfilledLines` beside the procedure names. The copy test's first case and the final list of the new-survey test use them with the same values, so those checks stay as strict as they are. The list in the test that updates a line differs in category 2, so it remains its own literal.

No check is dropped or loosened, and nothing outside the tests has to change. What rests on inference is that the copy goes through the same chapter check as a new survey, which the comment on `requireChapter` supports, and that a cancel is honoured in the same way. If either turns out false, the new test will have found a real defect in the copy button.

@@ -27,6 +27,12 @@
 const QString kCopy = u"SP1010i_CopyRisksHD;1"_s;
 const QString kNewRisk = u"SP1010i_RiskCategory;1"_s;
 const QString kNewLine = u"SP1010i_manuallyRisksHD;1"_s;
+// The first chapter's lines in the form lines() gives them: the demo survey's, with the levels
+// and actions found, and those of a survey just made, with nothing filled in.
+const QStringList kDemoLines = {u"1:2:נשלחה בדיקת מים למעבדה, תוצאה תקינה"_s, u"2:1:מכלי מים חדשים בכל צוות"_s,
+                                u"3:2:עמדת רחצה ניידת הוצבה ליד החממות"_s, u"4:2:הוחלפו 40 ארגזים שבורים"_s,
+                                u"5:1:"_s};
+const QStringList kUnfilledLines = {u"1:0:"_s, u"2:0:"_s, u"3:0:"_s, u"4:0:"_s, u"5:0:"_s};
 } // namespace
 
 // Runs the risk survey screen against the grower test database. SetUp registers the screens that
@@ -85,6 +91,34 @@
                        .arg(d.FieldByName(u"TakenActions"_s).valueAtRow(row).toString());
         }
         return out;
+    }
+    static int shownSerial(TRisksFrm& frm) { return frm.HQry().FieldByName(u"UserSerial"_s).asInteger(); }
+    // The first chapter with two surveys: the demo's, serial 1, and a new one, serial 2, which the
+    // screen is on. The logs are cleared, so a test counts its own steps alone.
+    TRisksFrm& openOnTwoSurveys()
+    {
+        TRisksFrm& frm = open(1);
+        m_questions.answer(mrYes);
+        frm.JvXPButton1()->click();
+        EXPECT_EQ(frm.HQry().RecordCount(), 2);
+        EXPECT_EQ(shownSerial(frm), 2);
+        m_questions.asked.clear();
+        m_calls.clear();
+        return frm;
+    }
+    // Chooses a survey in the selector. It is found by its serial, since surveys made on one day
+    // show the same date there.
+    static void chooseSurvey(TRisksFrm& frm, int serial)
+    {
+        TTvADODataSet& h = frm.HQry();
+        const TField& key = h.FieldByName(u"UserSerial"_s);
+        int index = 0;
+        while (index < h.RecordCount() && key.valueAtRow(h.storeRowAt(index)).toInt() != serial)
+            ++index;
+        ASSERT_LT(index, h.RecordCount()) << "no survey " << serial;
+        frm.cmbRisks()->setCurrentIndex(index);
+        frm.cmbRisksChange(index);
+        ASSERT_EQ(shownSerial(frm), serial);
     }
     // A new line typed as far as its texts and levels.
     static void typeLine(TRisksFrm& frm, const QString& category, const QString& risk)
@@ -161,7 +195,7 @@
     // Selector and data set must point at the same survey; if only one of them moved, the user
     // would see the lines of one survey under the date of another.
     EXPECT_EQ(frm.cmbRisks()->currentIndex(), frm.HQry().currentIndex());
-    EXPECT_EQ(lines(frm), (QStringList{u"1:0:"_s, u"2:0:"_s, u"3:0:"_s, u"4:0:"_s, u"5:0:"_s}));
+    EXPECT_EQ(lines(frm), kUnfilledLines);
     EXPECT_EQ(frm.DQry().FieldByName(u"MasterSerial"_s).asInteger(), serial);
     EXPECT_EQ(frm.DQry().FieldByName(u"LuBasicLavel"_s).asString(), u"גבוהה"_s);
     // The log was cleared at the start of the "yes" pass, so this covers that pass alone; a second
@@ -188,8 +222,7 @@
     // is nothing to take, so levels read 0 and the performer is empty.
     const Case cases[] = {
         {"the demo's survey", 1, 1,
-         {u"1:2:נשלחה בדיקת מים למעבדה, תוצאה תקינה"_s, u"2:1:מכלי מים חדשים בכל צוות"_s,
-          u"3:2:עמדת רחצה ניידת הוצבה ליד החממות"_s, u"4:2:הוחלפו 40 ארגזים שבורים"_s, u"5:1:"_s},
+         kDemoLines,
          u"דני לוי"_s},
         {"no survey", 2, 0, {u"6:0:"_s, u"7:0:"_s, u"8:0:"_s, u"9:0:"_s, u"10:0:"_s}, u""_s},
     };
@@ -210,6 +243,68 @@
         // The date is not copied: the source survey is from last month, the copy is dated today.
         EXPECT_EQ(frm.HQry().FieldByName(u"ADate"_s).asDateTime().date(), QDate::currentDate());
         EXPECT_EQ(frm.HQry().FieldByName(u"Name"_s).asString(), c.performer);
+        EXPECT_EQ(lines(frm), c.lines);
+    }
+    EXPECT_TRUE(m_questions.errors.isEmpty()) << qPrintable(m_questions.errors.join(u'\n'));
+}
+
+TEST_F(RisksFrmTest, ACopyNeedsAChapterAndAYesLikeANewSurvey)
+{
+    TRisksFrm& frm = open();
+    m_calls.clear();
+    frm.JvXPButton2()->click();
+    EXPECT_EQ(m_questions.errors, QList<QString>{LangText(1760)});
+    EXPECT_TRUE(m_questions.asked.isEmpty());
+    EXPECT_TRUE(callsOf(kCopy).isEmpty());
+
+    frm.cmbChapters()->setKeyValue(1);
+    struct Case {
+        const char* name;
+        int answer;
+        int surveys;
+    };
+    // The copy's lines equal the demo's, so the serial shown tells the two surveys apart: 1 after
+    // cancel, 2 after yes, the same as the number of surveys.
+    const Case cases[] = {{"cancel", mrCancel, 1}, {"yes", mrYes, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_questions.asked.clear();
+        m_questions.answer(c.answer);
+        frm.JvXPButton2()->click();
+        EXPECT_EQ(m_questions.asked.size(), 1);
+        EXPECT_EQ(callsOf(kCopy).size(), c.surveys - 1);
+        EXPECT_EQ(count(u"RisksH"_s, u"UserCode = 5"_s), c.surveys);
+        EXPECT_EQ(shownSerial(frm), c.surveys);
+        EXPECT_EQ(lines(frm), kDemoLines);
+    }
+    EXPECT_EQ(m_questions.errors.size(), 1) << qPrintable(m_questions.errors.join(u'\n'));
+}
+
+TEST_F(RisksFrmTest, WithSeveralSurveysTheCopyTakesTheOneChosenAndLeavesItAsItWas)
+{
+    TRisksFrm& frm = openOnTwoSurveys();
+    struct Case {
+        const char* name;
+        int from;
+        int surveys;
+        QStringList lines;
+    };
+    const Case cases[] = {{"the demo's", 1, 3, kDemoLines}, {"the unfilled one", 2, 4, kUnfilledLines}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chooseSurvey(frm, c.from);
+        EXPECT_EQ(lines(frm), c.lines);
+        const QString performer = frm.HQry().FieldByName(u"Name"_s).asString();
+        m_questions.answer(mrYes);
+        frm.JvXPButton2()->click();
+        const DbCallRecord copy = lastCall(kCopy);
+        EXPECT_EQ(paramValue(copy, u"@PFromSerial"_s).toInt(), c.from);
+        EXPECT_EQ(frm.HQry().RecordCount(), c.surveys);
+        EXPECT_EQ(shownSerial(frm), paramValue(copy, u"@PNewSerial"_s).toInt());
+        EXPECT_NE(shownSerial(frm), c.from);
+        EXPECT_EQ(frm.HQry().FieldByName(u"Name"_s).asString(), performer);
+        EXPECT_EQ(lines(frm), c.lines);
+        chooseSurvey(frm, c.from);
         EXPECT_EQ(lines(frm), c.lines);
     }
     EXPECT_TRUE(m_questions.errors.isEmpty()) << qPrintable(m_questions.errors.join(u'\n'));
@@ -264,6 +359,24 @@
     EXPECT_TRUE(m_questions.errors.isEmpty()) << qPrintable(m_questions.errors.join(u'\n'));
 }
 
+TEST_F(RisksFrmTest, ANewLineGoesToTheSurveyChosenAndNotToTheNewerOne)
+{
+    TRisksFrm& frm = openOnTwoSurveys();
+    chooseSurvey(frm, 1);
+    typeLine(frm, u"מחסן"_s, u"דליפה"_s);
+    frm.DQry().Post();
+    EXPECT_EQ(paramValue(lastCall(kNewLine), u"@PSerial"_s).toInt(), 1);
+    EXPECT_EQ(count(u"RisksHD"_s, u"UserCode = 5 AND MasterSerial = 1"_s), 6);
+    EXPECT_EQ(count(u"RisksHD"_s, u"UserCode = 5 AND MasterSerial = 2"_s), 5);
+    // Each choice loads the lines again, so these are the stored ones.
+    chooseSurvey(frm, 2);
+    EXPECT_EQ(lines(frm), kUnfilledLines);
+    chooseSurvey(frm, 1);
+    EXPECT_EQ(frm.DQry().RecordCount(), 6);
+    EXPECT_EQ(lines(frm).filter(u":2:הותקן מנעול"_s).size(), 1);
+    EXPECT_TRUE(m_questions.errors.isEmpty()) << qPrintable(m_questions.errors.join(u'\n'));
+}
+
 TEST_F(RisksFrmTest, AFailingLineLeavesNoRiskBehindAndPostingAgainFilesItOnce)
 {
     TRisksFrm& frm = open(1);
@@ -436,6 +549,26 @@
     EXPECT_TRUE(m_questions.errors.isEmpty()) << qPrintable(m_questions.errors.join(u'\n'));
 }
 
+TEST_F(RisksFrmTest, DeletingTheSurveyChosenLeavesTheOtherWithItsLines)
+{
+    TRisksFrm& frm = openOnTwoSurveys();
+    chooseSurvey(frm, 1);
+    m_questions.answer(mrYes);
+    frm.HQry().Delete();
+    EXPECT_EQ(m_questions.asked.size(), 1);
+    EXPECT_EQ(callsOf(u"SP1010d_RisksHD;1"_s).size(), 5);
+    EXPECT_EQ(callsOf(u"SP1010d_RisksH;1"_s).size(), 1);
+    EXPECT_EQ(count(u"RisksHD"_s, u"UserCode = 5 AND MasterSerial = 1"_s), 0);
+    EXPECT_EQ(count(u"RisksHD"_s, u"UserCode = 5 AND MasterSerial = 2"_s), 5);
+    // Another chapter and back: the survey left is read from the database again.
+    frm.cmbChapters()->setKeyValue(2);
+    frm.cmbChapters()->setKeyValue(1);
+    EXPECT_EQ(frm.HQry().RecordCount(), 1);
+    EXPECT_EQ(shownSerial(frm), 2);
+    EXPECT_EQ(lines(frm), kUnfilledLines);
+    EXPECT_TRUE(m_questions.errors.isEmpty()) << qPrintable(m_questions.errors.join(u'\n'));
+}
+
 TEST_F(RisksFrmTest, InEnglishTheScreenAndItsListsSpeakEnglish)
 {
     // The language is switched before the screen is created, so that its captions, lists and
